The smearing benchmarks time making the shared grid and remaking its weights, but not the points' weighted sums on their own. Time those sums apart from the reflectivity, on one thread, for both film cases, with the number of weights per point, so a slower average can be recognised.

The opening comment promises the cost of making the shared grid and of making its weights again, and `smearingBuild` is registered for those two on both cases. Neither is the step that runs on every evaluation afterwards. `GaussianSmearing::curve` does two things: it computes the stack's reflectivity at the nodes, then forms each point's weighted sum. A timing of the whole curve therefore cannot tell which half became slower, and the sums have their own vector path and their own table layout, so they can regress independently.

`GaussianSmearing::average` is already public and takes reflectivities at the nodes, so I can time it directly. I prefer that to subtracting an unsmeared timing from a smeared one, because the two evaluate different numbers of k values. A separate benchmark also suits this better than a third mode of `smearingBuild`, since the sums need a prepared reflectivity and build nothing inside the loop.

The grid, its weights and the film's reflectivity at `nodes()` are made once before the loop, so only `average` is timed. The reflectivity has to come from the film and not from a constant array only for realism; the work is the same for any ordinary numbers. I set one evaluation thread and restore the default afterwards, which also keeps the setup on the calling thread. The constant dQ/Q overload of `build` wants σ over k, so the full width is divided by 2√(2 ln 2), about 2.355: the 5 % case gives about 0.0212 and the 8.6 % case about 0.0365.

`fine_per_point` would mislead here, because points share nodes while each keeps its own weights. The new counter divides the size of the table's weights by the number of points, 135 for argument 0, and includes the zero weights that fill whole vector steps, as those are summed too. Today no row isolates this step; afterwards arguments 0 and 1 each give one, labelled "weighted sums alone". The opening comment has to mention it as well.

@@ -9,7 +9,7 @@
 // 251 points spaced by 1.2 % in k, which sample its shortest fringe (π/500 Å⁻¹ in k) more than
 // five times a period. dQ/Q is the full width at half maximum, as the boxes give it.
 // "fine_per_point" is the reflectivities computed per data point. Beside them, what the shared
-// grid costs to make, and its weights alone to make again.
+// grid costs to make, its weights alone to make again, and the points' weighted sums alone.
 #include "engine/fitting/residuals.h"
 #include "engine/calls/fit_call.h"
 #include "engine/model/shared_grid_smearing.h"
@@ -202,6 +202,31 @@
 BENCHMARK(smearingBuild)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime()
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
+// The points' weighted sums alone, the film's reflectivity at the nodes computed beforehand.
+// "weights_per_point" is the weights summed per data point, those of 0 that fill its steps too.
+void smearingAverage(benchmark::State& state)
+{
+    const int number = static_cast<int>(state.range(0));
+    reflectivity::setEvaluationThreads(1);
+    const Case c = caseOf(number);
+    const KernelStack film(kFilm);
+    reflectivity::GaussianSmearing smearing;
+    smearing.build(c.k.data(), c.fullWidth / (2.0 * std::sqrt(2.0 * std::log(2.0))), c.k.size(),
+                   reflectivity::smearingDesignOf(film.stack));
+    std::vector<double> fine(smearing.nodes().size()), out(c.k.size());
+    const reflectivity::StackKernel kernel(film.stack);
+    kernel.reflectivity(smearing.nodes().data(), fine.size(), fine.data());
+    for (auto _ : state) {
+        smearing.average(fine.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    reflectivity::setEvaluationThreads(0);
+    state.SetLabel(std::string(number == 0 ? "5 %, 135 points: " : "8.6 %, 251 points: ") + "weighted sums alone");
+    state.counters["weights_per_point"] = static_cast<double>(smearing.table().weight.size()) / static_cast<double>(out.size());
+}
+BENCHMARK(smearingAverage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
 // A fit's evaluations with the exact Gaussian, each of the residuals at the film's values moved
 // by a difference step in turn (its thickness, then its Nb), as a least squares' Jacobian moves
 // them: with the film's Nb 6 % above the start's, its critical edge past what the grid of the
